The terminal test fixture takes failed or interrupted system calls for results. A signal that arrives while output is being read cuts the output short, and one that arrives while a child is awaited can make the child look as if it exited cleanly. Typing fails when the terminal accepts only part of the bytes. A failed fork is returned as a process id, a platform that does not open crashes the runner, and a failed set-up can close the runner's standard output. Interruptions should be ridden out, and real failures should fail the test that met them.

The helpers in this fixture sit between the tests and a handful of system calls, and several of them treat whatever a call returns as the answer. That is harmless while every call succeeds at the first attempt. When one does not, the test either fails for a reason unrelated to the platform or, worse, goes on with a value that means nothing.

ReadAvailable shows the first case. Its loop runs while poll returns more than 0, so a return of -1 ends it just as the 50 ms timeout does. On Linux, poll is not restarted after a signal handler has run, even if the handler was installed with SA_RESTART. The platform handles SIGWINCH, so resizing the real terminal window during a test run is probably enough to interrupt a read.

Take a test that expects 80 letters 'A' after a frame. If the first poll is interrupted, it returns -1, the comparison with 0 is false, and the function returns an empty string, although the frame may arrive a moment later. With the new loop, EINTR leads back to poll, the next call returns 1, and the bytes are read and appended. An interrupted read goes back to poll in the same way.

Each retry starts a fresh 50 ms wait instead of counting down the remainder. That makes the quiet period slightly longer after a signal, which is the safe direction for a function that promises to read until things go quiet. Tracking a deadline would add clock arithmetic for no gain. End of file and a read error still end the reading normally, because reading the master side of a pseudo-terminal can give EIO once the other side is closed. A poll error other than EINTR has no such innocent meaning, so it becomes a failure.

WaitForChild is the more dangerous one, because it can hide a fault. The status starts at 0 and the result of waitpid is ignored. If waitpid fails, the caller gets 0, for which WIFEXITED is true and WEXITSTATUS is 0: the picture of a child that ended well. A test that expects a clean exit then passes without having waited for anything. I retry on EINTR and treat any other error as a failure. WUNTRACED stays, so a stopped child is still reported as stopped.

StartChild returns the result of fork unchecked, so a failed fork hands -1 to the caller as a process id. That number is not inert: waitpid(-1) waits for any child, and kill(-1) addresses every process the user may signal. Recording a failure and still returning -1 would therefore not be enough. The test has to stop before it can use the number.

That decides how failures are reported. ASSERT macros only work in functions that return void, and ADD_FAILURE lets the caller carry on with a useless value. An exception leaves the test body at once, and GoogleTest by default catches it and reports it as a failure of that test. I put this in a small helper, FailCall, which throws std::system_error with the name of the call and the current errno, so the report says which call failed and why.

Open has the same need. It records an EXPECT_TRUE failure when there is no platform and then dereferences the empty pointer anyway. The reason held in error is printed, but the first use of the returned reference probably crashes the whole runner and takes the remaining tests with it. Throwing std::runtime_error with that same reason keeps the damage to one test. The dup gets its own check, so running out of descriptors is named as such and does not depend on how OpenOn treats -1.

Throwing has a consequence that I must deal with in the same change. The body given to StartChild may well call Open, and an exception that escapes the body in the child would unwind through StartChild into the child's copy of the test runner. That copy would then carry on with the remaining tests until the 10 second alarm, unless the body has changed the alarm. So the child catches whatever the body throws, prints the message of a standard exception to standard error, and leaves with _exit(1). A body that returns normally still ends in _exit(0).

TearDown hides a quieter problem. GoogleTest runs it even when SetUp has failed, and it closes console_fd unconditionally. The platform's settings give console_fd the default 1, which is standard output. If SetUp stops before the console pipe exists, TearDown calls close(1) on the test runner. Its later reports are lost, and the next descriptor opened may become number 1 and receive them. The other descriptors in that loop start at -1, so for them the close is merely pointless.

I use console_read_ to tell the two situations apart, because it starts at -1 and belongs to the same pipe. While it is negative, console_fd is set to -1 as well, and negative descriptors are skipped. I deliberately do not check the result of close. A test may point console_fd at another descriptor that the fixture also closes, and a second close that fails there is harmless today and should stay so.

Type compares the result of one write with the full length. The mouse report "\x1b[<0;6;5m" has 9 bytes. If a write accepts only 4 of them, the assertion compares 4 with 9 and fails, although a short write is legitimate. With the loop, 4 is added to sent, the next write offers the remaining 5, and the function returns when sent reaches 9. EINTR is retried, and any other failure still stops at an assertion that says how far it got. An empty string writes nothing and passes, as before.

For tests, I would pin down the interruptions with a handler installed without SA_RESTART and a timer that fires while ReadAvailable or WaitForChild is blocked. The first should return bytes that are written after the signal, and the second should return the real exit status of a child that ends with 3, for example. A body that throws should give an exit status of 1. Calling WaitForChild again for a child that has already been reaped should throw, because waitpid gives ECHILD there. That last case is the one change a careless caller could notice, so it is worth checking that no test waits twice for an ended child.

@@ -13,9 +13,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <system_error>
 
 namespace ostravander::testing {
+
+namespace {
+
+// Ends the test at a system call that has just failed, with the reason in errno. An exception,
+// since the functions that return a value cannot use ASSERT and have nothing sound to return;
+// GoogleTest reports it as a failure of the running test.
+[[noreturn]] void FailCall(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+}  // namespace
 
 bool SameSettings(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
@@ -36,9 +52,18 @@
   std::string bytes;
   pollfd watched{fd, POLLIN, 0};
   char buffer[4096];
-  // Reading stops once 50 ms pass with nothing new, or at end of file or an error.
-  while (poll(&watched, 1, 50) > 0) {
+  // Reading stops once 50 ms pass with nothing new, or at end of file or a read error, which a
+  // master end gives once the terminal side is closed. A signal only starts the 50 ms again: the
+  // platform handles several, and poll is never restarted after a handler.
+  while (true) {
+    const int ready = poll(&watched, 1, 50);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      FailCall("poll");
+    }
+    if (ready == 0) break;
     const ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
     if (count <= 0) break;
     bytes.append(buffer, static_cast<std::size_t>(count));
   }
@@ -53,10 +78,22 @@
     setpgid(0, 0);
     // Unless the body changes this, a child that hangs is ended by SIGALRM after 10 seconds.
     alarm(10);
-    body();
+    // An exception must not leave this function in the child: the child's copy of the test runner
+    // would catch it and go on with the remaining tests.
+    try {
+      body();
+    } catch (const std::exception& thrown) {
+      std::fprintf(stderr, "test child: %s\n", thrown.what());
+      _exit(1);
+    } catch (...) {
+      std::fprintf(stderr, "test child: unknown exception\n");
+      _exit(1);
+    }
     // Leaves without running exit handlers or flushing buffers copied from the parent.
     _exit(0);
   }
+  // Never returned as a process id: to kill and waitpid, -1 means every process or any child.
+  if (child < 0) FailCall("fork");
   return child;
 }
 
@@ -64,7 +101,12 @@
   int status = 0;
   // WUNTRACED also returns for a child that has merely stopped, so callers must tell stopped from
   // ended in the status.
-  waitpid(child, &status, WUNTRACED);
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, &status, WUNTRACED);
+  } while (waited < 0 && errno == EINTR);
+  // The status is still 0 here, which would read as a clean exit.
+  if (waited < 0) FailCall("waitpid");
   return status;
 }
 
@@ -103,7 +145,12 @@
 void TerminalFixture::TearDown() {
   // The platform must go before the descriptors it was given are closed.
   platform_.reset();
-  for (int fd : {master_, terminal_, console_read_, settings_.console_fd}) close(fd);
+  // TearDown runs even when SetUp has failed. Without the console pipe, console_fd is still its
+  // default, the standard output of the test runner, which must stay open.
+  if (console_read_ < 0) settings_.console_fd = -1;
+  for (int fd : {master_, terminal_, console_read_, settings_.console_fd}) {
+    if (fd >= 0) close(fd);
+  }
 }
 
 platform::TerminalPlatform& TerminalFixture::Open() {
@@ -111,8 +158,11 @@
   std::string error;
   // The platform gets a duplicate, so the fixture's own descriptor stays usable for
   // TerminalSettings and a later Open.
-  platform_ = platform::TerminalPlatform::OpenOn(dup(terminal_), settings_, error);
-  EXPECT_TRUE(platform_) << error;
+  const int duplicate = dup(terminal_);
+  if (duplicate < 0) FailCall("dup");
+  platform_ = platform::TerminalPlatform::OpenOn(duplicate, settings_, error);
+  // There is nothing to refer to without a platform, so the test ends here.
+  if (!platform_) throw std::runtime_error("the platform did not open: " + error);
   return *platform_;
 }
 
@@ -127,7 +177,14 @@
 }
 
 void TerminalFixture::Type(const std::string& bytes) {
-  ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  // One write may take only some of the bytes, or none when a signal comes first.
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t count = write(master_, bytes.data() + sent, bytes.size() - sent);
+    if (count < 0 && errno == EINTR) continue;
+    ASSERT_GT(count, 0) << "typed " << sent << " of " << bytes.size() << " bytes";
+    sent += static_cast<std::size_t>(count);
+  }
 }
 
 termios TerminalFixture::TerminalSettings() const {
